The host event loop can hang or spin in cases it should handle. A timer callback that restarts its own timer with zero delay keeps the loop from returning, so Stop and sockets are never reached. A socket that only reports a hangup, or whose descriptor was closed while still watched, ends the wait at once and nobody is told. A wait too long for poll's timeout blocks indefinitely. Hangups should reach the socket's callback, watches on closed descriptors should go away, and long waits should end. Timers that become due during a timer pass may wait for a later iteration.

Run and RunFor depend on one property of RunOnce: it has to come back, and when it comes back early there should be a reason that somebody acts on. Stop takes effect only between iterations, so an iteration that never ends also disables Stop. I see three places where the present code loses this property, and they belong together because each one shows up as a loop that is stuck or busy without progress.

The first place is FireDueTimers. It reads the clock again on each pass of its while loop, and it goes on for as long as PopDue returns a node. If a callback starts its own timer again with a zero delay, the new expiry is the current time, so the next pass finds the timer due again. That is not an exotic use, because the layer's ScheduleWork is by default a StartTimer with zero delay, and callbacks are allowed to restart their own timers.

Take a timer A that expires at 1000 ms and restarts itself with zero delay, and suppose the clock reads 1000. Today A fires, is queued again for 1000 and fires again. When the clock moves to 1001, A is queued for 1001 and is still due. FireDueTimers never returns, the sockets are not polled again, and the wait hooks around poll are not called either.

The obvious remedy is to read the clock once before the loop. That bounds the pass in time, but A could still run many times until the millisecond changes. I therefore also limit the number of callbacks to timers_.Count() as it stands on entry. In the example with A alone the limit is one, so A fires once and stays queued for the next iteration.

The limit must not cost any timer that was already due. The queue is sorted by deadline, and equal deadlines keep their start order, so a timer started during the pass goes behind those that were due on entry. The number of due timers cannot exceed the number of pending ones, so the limit is always large enough. With A at 990 and another timer B at 1000, and the clock at 1000, A fires and returns to the queue at 1000 behind B, then B fires, and the limit of two is used up. If an undue timer is pending as well, the limit is three and A may run a second time, which is harmless because the pass still ends.

This gives up something the old comment promised: timers that come due while earlier callbacks run are no longer fired in the same call. They stay in the queue, and the next RunOnce should find them overdue and not wait for them. If no further iteration follows, for instance because Stop was called, they remain pending until the loop runs again. I accept that, since the old promise is exactly what allows the endless pass.

The second place is the dispatch after poll. The mask accepts only POLLIN and POLLERR, but poll also reports POLLHUP and POLLNVAL without being asked for them. When the write end of a watched pipe is closed and no data is left, Linux sets revents to POLLHUP alone. Today ready is 1, the entry is skipped, and the next poll returns immediately with the same answer. With POLLHUP in the mask the callback runs, reads end of file and can unwatch the descriptor. A callback that ignores the hangup will be called again on each iteration, just as one that leaves data unread is today.

POLLNVAL needs a different answer. It means that the descriptor was not open when poll looked at it, so a callback could do nothing useful with it, and the condition does not clear by itself. I drop the watch through UnwatchSocket and do not call the callback. The owner has closed the descriptor and only missed the unwatch, so it loses no events that it could still have received.

There is one trap in dropping watches. The after_wait_ hook runs between poll and the dispatch, and it probably takes a lock that other threads can hold. In that interval another thread could open a new descriptor with the same number and watch it. Removing the watch on the strength of the old revents would then silence a valid socket. For this reason I ask fcntl with F_GETFD whether the number is still closed, and I do so before any callback of this iteration runs, because a callback could also open a descriptor with that number.

The third place is the conversion of the wait to int. A Timeout holds 32 unsigned bits, so RunFor can be given 3000000000 ms. With no earlier timer, the static_cast turns that into -1294967296 on the usual platforms, and poll treats any negative timeout as no timeout at all. PollTimeoutMs caps the value at 2147483647 instead. RunOnce may then return before such a long limit, which it already does whenever a socket is ready, and RunFor should cover the remaining 852516353 ms with another iteration. Repeating poll inside RunOnce would give the same total wait with more code around the hooks, so I prefer the cap. Shorter waits, such as the 1000 ms the platform manager passes, keep their value.

All of this fits into the source file: the two small helpers need no access to the class, and FireDueTimers keeps its signature. The new headers are only for fcntl, errno and the numeric limit. The comment at the top of the file should state the rule that iterations end, because a later change to any of the three places could break it again without being noticed.

A test should start a timer that restarts itself with zero delay, call RunOnce, and check that it returns with the timer still active. A second one should watch the read end of a pipe, close the write end, and expect the callback to run. A third should close a watched descriptor, run RunOnce once, and check that a following RunOnce with a short limit really waits for it. The long wait is impractical to run in full, but a Stop from a socket callback in a RunFor of 3000000000 ms with no timer pending at least covers that path.

@@ -1,21 +1,49 @@
 /*
  * Runs a single-threaded host event loop. Timers sit in a fixed-capacity queue keyed by monotonic
  * milliseconds, and sockets sit in a fixed table of watch slots. RunOnce blocks in poll until the
- * caller's limit or the earliest timer, dispatches the sockets that became ready, and then fires
- * the timers that are due. RunFor and Run repeat RunOnce until Stop sets the flag, which takes
- * effect only between iterations.
+ * caller's limit or the earliest timer, dispatches the sockets that became ready or hung up, and
+ * then fires the timers that are due. RunFor and Run repeat RunOnce until Stop sets the flag,
+ * which takes effect only between iterations.
+ *
+ * The loop itself must therefore neither keep an iteration from ending nor ignore a condition that
+ * makes every later wait end at once:
+ *  - a single poll waits no longer than its int timeout can express;
+ *  - a hangup reaches the socket's callback just as data does, and the watch of a descriptor that
+ *    is no longer open is dropped;
+ *  - one pass over the timers runs a limited number of callbacks, so a timer that keeps restarting
+ *    itself cannot hold the loop.
  */
 #include "chip/host/host_system_layer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 namespace chip::Host {
 
 using System::Clock::Timeout;
 using System::Clock::Timestamp;
+
+namespace {
+
+// Converts a wait to poll's timeout argument. A Timeout can hold more milliseconds than an int,
+// and poll takes any negative value as "no timeout", so a longer wait is cut to the largest int:
+// 3000000000 ms becomes 2147483647 ms, and the caller sees the poll end early.
+int PollTimeoutMs(System::Clock::Milliseconds64 wait) {
+    constexpr uint64_t kMaxWaitMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(wait.count(), kMaxWaitMs));
+}
+
+// Only EBADF says that the number belongs to no open descriptor; any other failure counts as open.
+bool IsOpenDescriptor(int fd) {
+    return fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+}  // namespace
 
 Timestamp HostSystemLayer::GetMonotonicTimestamp() const {
     timespec now{};
@@ -67,9 +95,17 @@
 }
 
 void HostSystemLayer::FireDueTimers() {
-    // The clock is read again on each pass, so timers that come due while earlier callbacks run
-    // are fired in the same call.
-    while (System::TimerList::Node* due = timers_.PopDue(GetMonotonicTimestamp())) {
+    // The clock is read once, so timers that come due while the callbacks run are left for the
+    // next iteration, after the sockets had their turn.
+    const Timestamp now = GetMonotonicTimestamp();
+    // A callback may restart its timer with a zero delay, which makes it due again within the same
+    // millisecond. Such a timer is queued behind those that were due on entry, so stopping after
+    // as many callbacks as there were pending timers ends the pass without skipping any of them.
+    for (size_t budget = timers_.Count(); budget > 0; --budget) {
+        System::TimerList::Node* due = timers_.PopDue(now);
+        if (due == nullptr) {
+            break;
+        }
         timers_.Invoke(due);
     }
 }
@@ -95,7 +131,7 @@
             polled[count++] = watch;
         }
     }
-    const int wait_ms = static_cast<int>((deadline - now).count());
+    const int wait_ms = PollTimeoutMs(deadline - now);
     if (before_wait_ != nullptr) {
         before_wait_(wait_hook_context_);
     }
@@ -103,8 +139,19 @@
     if (after_wait_ != nullptr) {
         after_wait_(wait_hook_context_);
     }
+    // A descriptor that was closed while still watched would end every later poll at once, and its
+    // callback could do nothing with it, so the watch is dropped. This happens before any callback
+    // runs, and the descriptor is checked again, because the same number may have been opened and
+    // watched anew since poll looked at it.
     for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLERR)) == 0) {
+        if ((fds[i].revents & POLLNVAL) != 0 && !IsOpenDescriptor(polled[i].fd)) {
+            UnwatchSocket(polled[i].fd);
+        }
+    }
+    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+        // poll reports POLLHUP without being asked, and possibly without POLLIN. The callback has
+        // to hear of it, since only the socket's owner can react by unwatching it.
+        if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
             continue;
         }
         // A previous callback may have unwatched this socket.
